The watched application bundles promise that an answer which could not be told in time is asked again at the next call, and that the generation answers none meanwhile. The tests here do not check this promise, because the bundles they note questions with always answer as told. Please cover it for opening an entry and for looking up an identifier: repeated calls while nothing can be told, then the recovery, after which both answers are kept. Otherwise a regression could leave the deck showing an installed app as missing until its folders change.

NotedBundles wraps the real DesktopEntryBundles and records the thread of each question. It overrides open, applicationPath and applicationExtension, but neither openTold nor applicationPathTold. Those two come from AppBundles, where the default wraps the plain answer in a Told whose told member is true. So whatever happens underneath, a NotedBundles object always claims that it could tell.

That matters because WatchedAppBundles treats the two situations differently. A told answer is kept until the folders change. An answer that was not told must not be kept: its question goes to the inner bundles again at the next call, and generation() answers none until the question has been told. The deck relies on this when a network mount stalls for a moment. If an empty, untold answer were kept, an installed app would look uninstalled until something in its folders changed, and a fixed generation would tell callers that there is nothing to work out again.

The smallest way to reach that state is a switch on NotedBundles. While it is on, openTold and applicationPathTold note the question and return an empty answer with told set to false. While it is off, they call the AppBundles versions, which go through the virtual open and applicationPath and therefore note exactly one question, as they do today. Tests that never turn the switch on keep their counts.

I considered a real stalled folder made with fanotify instead. It needs CAP_SYS_ADMIN, so the check would be skipped on most machines, and a stalled folder that is also watched holds the watching thread. The test would then mix two reasons for a missing generation. With the switch, the folders stay healthy and watched, so an untold answer is the only thing that can make generation() answer none. The switch is an atomic because the watching thread may also ask the inner bundles after a change, while the test thread sets it.

The test first waits for the first look and asserts that generation() has a value. Without that assertion, a later none could simply mean that the folders were not being watched. It then turns the switch on and makes three rounds of two questions: openTold for the Tool entry and applicationPathTold for org.example.Browser. After each round, the number of noted questions must be twice the round number, so 2, 4 and 6, and generation() must be none. If untold answers were wrongly kept, the count would stay at 2 from the second round on. Under the present NotedBundles the same openTold call comes back as told with the name Tool, so this path cannot be entered at all.

Recovery is worth checking in two steps. With the switch off, opening Tool gives its name, yet generation() must still be none, because the identifier has not been told since. This catches an implementation that forgets every untold question as soon as one of them succeeds. After applicationPath returns the installed file, generation() has a value again and 8 questions have been noted. One more call of each kind must then be told with the count still at 8, which shows that the recovered answers are kept. I do not compare the generation with its value before the stall, because the interface does not promise whether it moves on recovery.

The identifier needs care, because DesktopEntryBundles looks identifiers up in the XDG application folders and not in the temporary folder of the fixture. The XDG test tree installs org.example.Browser in the user's folder, so I take the expected path from a separate DesktopEntryBundles object and assert that it exists before the watch is made. That object is not the noted one, so its look-up does not disturb the count. If the tree were missing, the assertion would fail with a clear reason instead of comparing two empty answers.

The comment on NotedBundles has to mention the stalled behaviour, since the class no longer always gives the real entries' answers. Plain open and applicationPath on NotedBundles stay unaffected by the switch. WatchedAppBundles presumably asks through the Told calls, because that is how the inner bundles say that they could not tell, and the new counts and told flags would expose it if it did not.

@@ -34,7 +34,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The real desktop entries, with the thread of every question noted.
+// The real desktop entries, with the thread of every question noted. While stalled, the Told calls cannot
+// tell, as when a folder does not answer in time.
 class NotedBundles final : public AppBundles {
 public:
     std::optional<Bundle> open(const std::string& path) override {
@@ -45,7 +46,19 @@
         note();
         return entries_.applicationPath(bundleID);
     }
+    Told<std::optional<Bundle>> openTold(const std::string& path) override {
+        if (!stalled_) return AppBundles::openTold(path);
+        note();
+        return {std::nullopt, false};
+    }
+    Told<std::optional<std::string>> applicationPathTold(const std::string& bundleID) override {
+        if (!stalled_) return AppBundles::applicationPathTold(bundleID);
+        note();
+        return {std::nullopt, false};
+    }
     std::string applicationExtension() const override { return "desktop"; }
+
+    void stall(bool stalled) { stalled_ = stalled; }
 
     std::vector<std::thread::id> threads() {
         std::lock_guard lock(mutex_);
@@ -60,6 +73,7 @@
     DesktopEntryBundles entries_;
     std::mutex mutex_;
     std::vector<std::thread::id> threads_;
+    std::atomic<bool> stalled_ = false;
 };
 
 void write(const fs::path& file, const std::string& text) {
@@ -163,6 +177,35 @@
         EXPECT_TRUE(holdsFor(2s, [&] { return watched.generation() == *before + 1; })) << c.what;
         EXPECT_EQ(noted->threads().size(), asked) << c.what << ": the entries were read again";
     }
+}
+
+// An answer that could not be told is not kept: its question is asked again at every call, and the generation
+// answers none until every such question was told.
+TEST_F(WatchedAppBundlesThreadedTest, WhatCouldNotBeToldIsAskedAgainUntilItIs) {
+    const std::string id = "org.example.Browser";
+    const auto installed = DesktopEntryBundles().applicationPath(id);
+    ASSERT_TRUE(installed) << "the XDG tree is made by the program's test environment";
+    WatchedAppBundles watched(noted, {{apps}, {bin}});
+    ASSERT_TRUE(watched.waitForFirstLook(std::chrono::seconds(10)));
+    ASSERT_TRUE(watched.generation());
+
+    noted->stall(true);
+    for (size_t round = 1; round <= 3; ++round) {
+        EXPECT_FALSE(watched.openTold(tool.string()).told) << round;
+        EXPECT_FALSE(watched.applicationPathTold(id).told) << round;
+        EXPECT_EQ(noted->threads().size(), 2 * round) << "an untold answer was kept";
+        EXPECT_EQ(watched.generation(), std::nullopt) << round;
+    }
+
+    noted->stall(false);
+    EXPECT_EQ(nameOf(watched, tool), "Tool");
+    EXPECT_EQ(watched.generation(), std::nullopt) << "the identifier was not told yet";
+    EXPECT_EQ(watched.applicationPath(id), installed);
+    EXPECT_TRUE(watched.generation());
+    EXPECT_EQ(noted->threads().size(), 8u);
+    EXPECT_TRUE(watched.openTold(tool.string()).told);
+    EXPECT_TRUE(watched.applicationPathTold(id).told);
+    EXPECT_EQ(noted->threads().size(), 8u) << "a told answer was not kept";
 }
 
 // Folders that come, go and come back are watched again, and a new sub-folder from the moment it appears: a
